The add_jobs request key test only repeats a press straight away, while the job is still untouched. It should also pin down that a repeat answers the job's current state after a cancel, and that a different key makes its own batch, so neither behaviour can regress unnoticed.

The test sends the same request twice and checks that the second answer equals the first, with one jobs-changed event and one batch. Nothing happens to the job between the two calls, so these checks cannot tell a fresh read of the batch from a stored copy of the first answer. They also never send a second key, so an add_jobs that treated any request with the same recipients and text as a repeat would still pass.

The contract in jobs.h is more specific: a key already served answers that batch's jobs as they are now and emits nothing. The simplest way to make "now" differ from "then" is cancel_job, which turns a pending job into "cancelled" and emits jobs-changed itself. I extend this test instead of starting another, because the steps need exactly the state it has already built: one batch, one job and one event.

With key "k1", the present repeat finds the job unchanged. After the cancel, a third call with "k1" should answer the same job id with status "cancelled", where a stored copy would still say "pending". The event count should then be 2: one from the first add_jobs and one from the cancel, with none from the repeat. Sending the same account, recipient and text under "k2" should answer a different batchId, raise the event count to 3 and leave two batches listed. The cancelled batch still counts there, since empty batches are pruned on deletion and cancelling deletes no job.

I compare the id and status after the cancel, not the whole record, because the cancel probably may touch other fields too, and those are not what this test is about. The "k2" request is a copy of the constant with only requestKey replaced, so the key is the only possible reason for the new batch. The comment saying the constant is sent twice would become false, so it has to be reworded along with the test's opening comment.

@@ -39,9 +39,10 @@
   app_test::CommandFixture f;
 };
 
-// One press's key through the table: the repeat answers the same jobs.
+// One press's key through the table: the repeat answers the same jobs, as they are by then, and
+// another key makes a batch of its own.
 TEST_F(SendingRows, ARequestKeyAnswersItsFirstBatch) {
-  // One constant sent twice, so the two requests agree in their key, recipients and text.
+  // One constant for every repeat, so the requests agree in their key, recipients and text.
   const Json keyed{{"accountId", "a1"}, {"targets", Json::array({Json{{"id", "u9"}, {"name", "Hoa"}}})},
                    {"text", "x"}, {"requestKey", "k1"}};
   auto once = f.call("add_jobs", keyed);
@@ -52,6 +53,25 @@
   // would not prove that; this count and the single batch do.
   EXPECT_EQ(f.shell.events_named("jobs-changed").size(), 1u);
   EXPECT_EQ(f.call("list_batches", Json::object()).value.size(), 1u);
+
+  // The key leads to the batch and not to a copy of the first answer: a job cancelled since then
+  // is answered as cancelled. The second event is the cancel's own.
+  EXPECT_EQ(f.call("cancel_job", Json{{"id", once.value[0]["id"]}}).value, 1);
+  auto later = f.call("add_jobs", keyed);
+  ASSERT_TRUE(later.ok) << later.value.dump();
+  ASSERT_EQ(later.value.size(), 1u);
+  EXPECT_EQ(later.value[0]["id"], once.value[0]["id"]);
+  EXPECT_EQ(later.value[0]["status"], "cancelled");
+  EXPECT_EQ(f.shell.events_named("jobs-changed").size(), 2u);
+
+  // The same recipients and text under another key are a new press.
+  Json other = keyed;
+  other["requestKey"] = "k2";
+  auto fresh = f.call("add_jobs", other);
+  ASSERT_TRUE(fresh.ok) << fresh.value.dump();
+  EXPECT_NE(fresh.value[0]["batchId"], once.value[0]["batchId"]);
+  EXPECT_EQ(f.shell.events_named("jobs-changed").size(), 3u);
+  EXPECT_EQ(f.call("list_batches", Json::object()).value.size(), 2u);
 }
 
 TEST_F(SendingRows, AddJobsAndTheJobCommands) {
